When data.dat cannot be created, or an empty one cannot be given its tables, the operator should learn what went wrong. Today the message passes on bare engine or system words without naming the step that failed, and a failed rename gives no cause at all. Worse, creating a new file counts as successful whenever no error text was left, even if setting up the tables failed. Every such failure should name its step and include the underlying reason when there is one, and a new file whose tables were not created must never be put in place as data.dat.

createFile() builds the new file under a temporary name and decides whether that worked by looking at one QString. The boolean that DataSchema::create() returns is discarded, and error.isEmpty() is the only test before the rename. The header promises false with *error set on failure, so the two normally agree. But the text ultimately comes from the database engine, and an empty text is a poor substitute for a result that the function already returns. The branch for a connection that is not open has the same weakness, because it copies errorText() and relies on it not being empty.

Suppose DataSchema::create() returns false and leaves error as an empty string. Under the present lines, error.isEmpty() is true, so QFile::rename() runs, and if it succeeds a file without our tables takes the name data.dat. The following check also finds an empty text and skips the cleanup. With the outcome held in a bool named created, the same input leaves created false, the rename is not attempted, the temporary file is removed, and the reason becomes 无法在其中建立数据表.

The second weakness is in the wording. The temporary file, the connection and the tables each hand their raw text to createFailure(), so an operator who reads disk I/O error cannot tell which step met it. The rename has the opposite problem: it names the step, but the static QFile::rename() returns only a bool, so the system's explanation is lost. For an operator the two halves belong together, because a folder that refuses new files calls for a different remedy than a data.dat that has appeared in the meantime.

withDetail() already does what is needed: it puts the detail in parentheses after the reason, and returns the reason alone when the detail is empty. I use it for each step instead of writing a new message template per step. When the tables fail with the text disk I/O error, createFailure() receives just those words today, and will receive 无法在其中建立数据表（disk I/O error）. createFailure() itself can stay as it is, since only its second argument becomes more specific.

Creating the tables can fail in two places: in the temporary file, and in the State::Empty branch of openFile(), where the tables go into the existing file. Both should say the same thing, so a small helper next to withDetail() holds that reason. The Empty branch already tests the returned bool, so its control flow is correct and only its message has to change. The other steps occur once each, and their texts can stay where the failure is detected.

For the rename I use a QFile object and its member rename(), because errorString() is then available afterwards. Like the static function, the member does not overwrite an existing file, so a data.dat that appears between the inspection and the rename is still safe. In that case the reason today is 无法把新文件改名为 data.dat and nothing more. It will carry Qt's explanation in parentheses, probably Destination file exists. The object lives in its own block, so it is gone before the cleanup removes the temporary file.

I considered keeping the text as the signal and filling in a default whenever it is empty. That would repair the message, but it would still leave success to be inferred from a string, and the next step added here could repeat the mistake. The bool also covers a connection that does not open and gives no text, because created starts as false. The connection must still be closed before the rename, so the inner block stays, and the comment above it has to describe the new signal.

A test can point the path into a folder that does not exist and check that the message contains both the temporary file step and a system reason. An empty data.dat that cannot be written should produce the reason about the tables, with the engine's words still present. The case of a false result with empty text is hard to provoke without replacing DataSchema, so it probably rests on review. Existing tests that compare a whole creation message, not just a part of it, still have to be checked, because those texts become longer.

@@ -53,6 +53,13 @@
     return detail.isEmpty()
                ? reason
                : QCoreApplication::translate("DatabaseFile", "%1（%2）").arg(reason, detail);
+}
+
+// The reason given when DataSchema::create() fails, in a new file or in an empty one. It names the
+// step even when the database engine leaves no text of its own.
+QString tablesFailure(const QString &detail)
+{
+    return withDetail(QCoreApplication::translate("DatabaseFile", "无法在其中建立数据表"), detail);
 }
 
 // The switch has no default, so a compiler can warn when a new state is left out. The states that
@@ -173,7 +180,7 @@
         if (!connectReadWrite())
             return false;
         if (QString error; !DataSchema::create(m_connection->database(), &error)) {
-            m_failureMessage = createFailure(m_path, error);
+            m_failureMessage = createFailure(m_path, tablesFailure(error));
             return false;
         }
         return true;
@@ -201,7 +208,10 @@
     // hand.
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
-        m_failureMessage = createFailure(m_path, temporary.errorString());
+        m_failureMessage = createFailure(
+            m_path,
+            withDetail(QCoreApplication::translate("DatabaseFile", "无法在数据文件旁新建临时文件"),
+                       temporary.errorString()));
         return false;
     }
     const QString temporaryPath = temporary.fileName();
@@ -211,21 +221,32 @@
     QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                              QFile::ReadOther);
 
-    // Filled by whichever step fails first; an empty text afterwards means that all went well. The
-    // block below closes the connection before the file is renamed.
+    // Whether all steps so far went well is kept apart from the text, which may be empty even for a
+    // failure. The block below closes the connection before the file is renamed.
+    bool created = false;
     QString error;
     {
         SqlConnection connection(temporaryPath, SqlConnection::Mode::ReadWrite);
-        if (!connection.isOpen())
-            error = connection.errorText();
-        else
-            DataSchema::create(connection.database(), &error);
+        if (!connection.isOpen()) {
+            error = withDetail(QCoreApplication::translate("DatabaseFile", "无法打开新建的临时文件"),
+                               connection.errorText());
+        } else {
+            created = DataSchema::create(connection.database(), &error);
+            if (!created)
+                error = tablesFailure(error);
+        }
     }
     // QFile::rename() does not overwrite: if a data.dat has appeared in the meantime, it fails and
-    // that file stays.
-    if (error.isEmpty() && !QFile::rename(temporaryPath, m_path))
-        error = QCoreApplication::translate("DatabaseFile", "无法把新文件改名为 data.dat");
-    if (!error.isEmpty()) {
+    // that file stays. It is called on an object, whose errorString() then tells the cause.
+    if (created) {
+        QFile file(temporaryPath);
+        created = file.rename(m_path);
+        if (!created)
+            error = withDetail(
+                QCoreApplication::translate("DatabaseFile", "无法把新文件改名为 data.dat"),
+                file.errorString());
+    }
+    if (!created) {
         QFile::remove(temporaryPath);
         m_failureMessage = createFailure(m_path, error);
         return false;
